A cookie folder given as a long relative path is handed on exactly as written when its full form does not fit a fixed-size buffer. The store's location then still depends on the working directory, which may change later. Support long folder paths: they should come back absolute and normalised just as short ones do. A path the system cannot resolve should still be used as given.

ResolvePath asks GetFullPathNameW for the absolute form of a folder and gives it a stack buffer of MAX_PATH * 4 characters, which is 1040. When the function returns 0 or a length that is at least the buffer size, ResolvePath returns the path as it was given. These two outcomes are different, though. A return of 0 is a real failure, whereas a value at or above the buffer size is the size the system needs, so the answer could be had by asking again. The present code treats both as hopeless, and a long relative path stays relative.

That matters because the header promises that a relative path is resolved against the working directory, and CookieStore expects its path to be absolute or empty. The request context constructs its store straight from the result of ResolvePath, and the exported functions call it too. Solving this inside the path resolution therefore covers those callers without touching them, and the signature stays the same.

I prefer growing the buffer to choosing a larger constant, since any constant only moves the limit and a very large one wastes stack. A helper, AbsolutePath, starts with the same 1040 characters, so ordinary paths still need one call. If the result does not fit, it resizes to the returned length plus one and asks again. It has to be a loop and not a single retry, because another thread can change the working directory between two calls and make the second result longer than announced. The extra character guarantees that the buffer grows on every round, even if the returned length equals the current size, so the loop cannot repeat with the same buffer. The buffer is a std::vector, which frees itself on every way out.

Take the working directory C:\app and a relative folder of 1100 characters without dot segments. The full path has 1107 characters and needs 1108 with the terminator. Today 1108 is not below 1040, so the relative text comes back unchanged. With the loop, the first call returns 1108, the buffer becomes 1109 characters, and the second call returns 1107, so the caller gets the absolute path. For the folder cookies, both versions return C:\app\cookies. The boundary is a full path of 1039 characters, which fits today, against one of 1040, which does not.

An empty path still returns early, because it means memory only, and a return of 0 still yields the given text. One further difference is noticeable: a long path that is already absolute but contains dot segments now comes back normalised, as a short one does. Whether a file can then be opened under such a long folder depends on the system's path limits and on the store, which still has to be checked. A test should pin down both sides of the 1039 and 1040 boundary, a much longer relative path, and the empty path.

@@ -23,6 +23,27 @@
   return ThreadRegistry::Get().Post(TID_IO, new FunctionTask(std::move(work)), 0);
 }
 
+// The absolute form of |path|, read against the working directory and of any length the system
+// accepts; false when the system cannot resolve it.
+bool AbsolutePath(const std::wstring& path, std::wstring* absolute) {
+  std::vector<wchar_t> buffer(MAX_PATH * 4);
+  // A loop, since another thread may change the working directory between two calls and so make
+  // the result longer than the size just asked for.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0)
+      return false;
+    // On success the length excludes the terminator; when the buffer is too small it is the size
+    // needed. One more than that makes the buffer grow in every round.
+    if (length < size) {
+      absolute->assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 // The URL as the store reads it (canonical, UTF-8); false when it is not an absolute URL.
 bool CanonicalUrl(const CefString& url, std::string* canonical) {
   const net::Url parsed = net::Url::Parse(url.ToWString());
@@ -37,14 +58,11 @@
 std::wstring CookieManagerImpl::ResolvePath(const std::wstring& path) {
   if (path.empty())
     return path;
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD length =
-      GetFullPathNameW(path.c_str(), static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), buffer, nullptr);
-  // On success the length excludes the terminator; when the buffer is too small it is the size
-  // needed, hence the >=. In both failing cases the path is used as it was given.
-  if (length == 0 || length >= sizeof(buffer) / sizeof(buffer[0]))
+  std::wstring absolute;
+  // A path the system cannot resolve is used as it was given.
+  if (!AbsolutePath(path, &absolute))
     return path;
-  return std::wstring(buffer, length);
+  return absolute;
 }
 
 void CookieManagerImpl::CompleteOnIo(CefRefPtr<CefCompletionCallback> callback) {
